List box item names can only be drawn centred on the list's screen x. Names of different lengths therefore start at different positions, which makes a column of save names or player names hard to scan. Let a list choose its text alignment through the named property `textAlign`, with the values `left`, `center` and `right`. Left and right put the names against that edge of the rectangle. The select animation should still suit the selected row, including when it adapts to the text width. Lists without the property must draw as they do today. An unknown value should be reported and drawn centred.

`Render` sets `x` to `GetScreenX()` once and draws every unselected row with `ALIGN_CENTER` at that `x`. `RenderSelectedItem` receives the same `x` and also passes `ALIGN_CENTER`. `DrawSelectAnimation` then places the animation at `x + selectOffsetX_`. One number therefore serves as the text anchor, the middle of the text and the middle of the animation, and this only works because everything is centred.

The effect is easy to see with numbers. Take a list whose screen x is 400 and whose rectangle runs from 300 to 500, with one name 40 pixels wide and another 120 pixels wide. Today the first is drawn from 380 to 420 and the second from 340 to 460. With `left`, both start at 300 and end at 340 and 420. With `right`, both end at 500 and start at 460 and 380.

The font already does the hard part. `nreFont::Render` takes an alignment flag, and `nreFont.h` declares `ALIGN_LEFT` and `ALIGN_RIGHT` beside `ALIGN_CENTER`. What the list lacks is a way to choose the flag and an anchor that fits it. A left-aligned text needs the left edge of the rectangle as its anchor, and a right-aligned one needs the right edge. Passing `ALIGN_LEFT` with the screen x would start every name in the middle of the list.

For the choice itself I use the named properties that every `CObject` carries. A dedicated setter would need a declaration in the class and probably a script binding as well, which is a lot of surface for one presentation option. `SetProperty`, `HasProperty` and `GetProperty` are already public on the object, so a caller can write `SetProperty("textAlign", "left")`. I expect scripts can reach `SetProperty` too, but that still has to be checked.

The accepted values live in a small table, `kTextAligns`, which pairs each word with its font flag. `FindTextAlign` looks the property up there and returns null when the property is unset or holds some other word. `TextAlignOf` turns null into `ALIGN_CENTER`. A list that never sets the property therefore gets the flag it has now, and `TextAnchorX` returns `GetScreenX()` for that flag, so its names land where they land today.

I considered keeping `ALIGN_CENTER` in both draw calls and shifting `x` by half of each name's width. That gives the same picture for a single line, but it goes wrong for a name that contains a line break. The shorter line would be centred under the longer one instead of starting at the edge. Using the font's own flag avoids this, and unselected rows need no width measurement.

`TextAnchorX` takes the smaller of the rectangle's two x values for `left` and the larger for `right`, so a rectangle given with a negative width still has its edges the right way round. If no rectangle is set, there is no edge to use, and the function falls back to the screen x. It asks the rectangle on every frame, so the names follow the list when it moves.

The select animation needs more thought, because the right place depends on how it is used. Without adaptive scaling it has a fixed width and typically serves as a bar behind the whole row. Such a bar should stay in the middle of the list, whichever side the names are on. `DrawSelectAnimation` therefore starts from `GetScreenX()`. In the centred case that equals the `x` it receives, so nothing moves there.

With `adaptiveSelectAnimationScale_` on, the animation is sized to the text, so it has to follow the text to the edge. Centring it on the text alone is not good enough for short names. With an `adaptiveMinWidth_` of 100 and the 40-pixel name at 300, the middle of the text is 320, and an animation covering 100 pixels would run from 270 to 370. It would stick out 30 pixels to the left of the list.

Instead I take the width the animation has to cover, which is the larger of the text width and `adaptiveMinWidth_`, and lay that width against the same edge as the text. For the 40-pixel name the centre becomes 350 and the animation covers 300 to 400. For the 120-pixel name the centre becomes 360, which is the middle of the text. `kAdaptiveMargin` is 1.1, so the longer name probably gets an animation about 132 pixels wide, reaching 6 pixels past each end of the text. With `right`, the two centres are 450 and 440. `selectOffsetX_` is still added afterwards, so existing fine adjustments keep their meaning.

The width comes from `font.GetStringWidth(text, true)` on the font passed in. `Render` scales the fonts for the frame before it draws the rows, and `RenderSelectedItem` passes its font straight on, so the measured width is the width on screen. I measure only when the list is aligned to an edge and adaptive scaling is on.

A misspelt value such as `middle` should not silently look like a working setting. `ReportUnknownTextAlign` reports it with the list's name and the offending value, and the names stay centred. `Render` runs every frame, so I use `ReportRepeatedError`, which writes the same line once per log record. The lookup stays quiet and only `Render` calls the report, because the selected row and its animation ask for the alignment again in the same frame. The comparison is exact, so `Left` with a capital counts as unknown.

Some limits stay as they are. A name wider than the rectangle is not shortened: with `left` it runs over the right edge only, where a centred one runs over both. No padding from the edge is offered either, so a list with a decorated border needs a rectangle that lies inside it. The vertical placement through `GetRowY` and `rowY` has no part in this.

A test should pin down four things. A list without the property and one set to `center` must draw identically. With `left` and `right`, names of different lengths must share the matching edge, and the selected row must share it too, also when it has its own select font. An adaptive animation must be centred at 350 and 360 for the two names above, while a non-adaptive one stays at 400. Finally, an unknown value must draw centred and leave one error line in the log however many frames are drawn.

@@ -1,6 +1,7 @@
 /*
  * Implements a scrolling list box. Name and id pairs are shown one per fixed-height row inside the
- * widget rectangle, centred on the screen x. The selection moves by a click on a shown row or by
+ * widget rectangle, centred on the screen x, or against the rectangle's left or right edge when
+ * the named property textAlign says so. The selection moves by a click on a shown row or by
  * the Up and Down keys. Either way it plays the select animation, refits its width and scrolls the
  * selection into view. A key sends the action only when it moves the selection; a click sends it
  * on every press. Drawing scales and colours the fonts for the frame and restores them afterwards,
@@ -34,6 +35,20 @@
 // little wider than a longer text.
 constexpr float kAdaptiveSlack = 0.9f;
 constexpr float kAdaptiveMargin = 1.1f;
+// The named property that chooses where the item texts stand across the rectangle.
+constexpr const char* kTextAlignProperty = "textAlign";
+
+// One value of the property and the font's flag for it.
+struct STextAlign {
+    std::string_view value;
+    int align;
+};
+
+constexpr STextAlign kTextAligns[] = {
+    {"left", ALIGN_LEFT},
+    {"center", ALIGN_CENTER},
+    {"right", ALIGN_RIGHT},
+};
 
 // The resource manager's font of the name; null, after the failed check `what`, when it cannot
 // supply one. An empty name is no font.
@@ -52,6 +67,56 @@
     if (!ReportCheck(font && font->IsValid(), kListboxObjectModule, what))
         return nullptr;
     return font;
+}
+
+// The alignment the list's property names; null when the property is unset or has another value.
+const STextAlign* FindTextAlign(const CListboxObject& list)
+{
+    if (!list.HasProperty(kTextAlignProperty))
+        return nullptr;
+    const std::string& value = list.GetProperty(kTextAlignProperty);
+    for (const STextAlign& known : kTextAligns) {
+        if (known.value == value)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The font's alignment flag for the item texts; centred unless the property says otherwise.
+int TextAlignOf(const CListboxObject& list)
+{
+    const STextAlign* found = FindTextAlign(list);
+    return found != nullptr ? found->align : ALIGN_CENTER;
+}
+
+// Drawing asks every frame, so a wrong value is written to the log once per record.
+void ReportUnknownTextAlign(const CListboxObject& list)
+{
+    if (!list.HasProperty(kTextAlignProperty) || FindTextAlign(list) != nullptr)
+        return;
+    ReportRepeatedError(kListboxObjectModule, list.GetName() + " - " + kTextAlignProperty + " is \"" +
+                                                  list.GetProperty(kTextAlignProperty) +
+                                                  "\"; it must be left, center or right.");
+}
+
+// The x the item texts are aligned to: an edge of the rectangle, or the screen x when they are
+// centred or no rectangle is set.
+float TextAnchorX(const CListboxObject& list, int align)
+{
+    if (align == ALIGN_CENTER || !list.IsRectSet())
+        return list.GetScreenX();
+    const nreRect& rect = list.GetRect();
+    return align == ALIGN_LEFT ? std::min(rect.x1, rect.x2) : std::max(rect.x1, rect.x2);
+}
+
+// The middle of a span of the width that is aligned to the anchor as a text would be.
+float SpanCentreX(int align, float anchorX, float width)
+{
+    if (align == ALIGN_LEFT)
+        return anchorX + width / 2.0f;
+    if (align == ALIGN_RIGHT)
+        return anchorX - width / 2.0f;
+    return anchorX;
 }
 
 } // namespace
@@ -333,7 +398,9 @@
     if (&selectFont != &font)
         selectFont.SetScale(scale * savedSelectScale);
 
-    const float x = GetScreenX();
+    ReportUnknownTextAlign(*this);
+    const int align = TextAlignOf(*this);
+    const float x = TextAnchorX(*this, align);
     const int count = static_cast<int>(items_.size());
     const int first = GetFirstShownPos();
     const int rows = GetVisibleRowCount();
@@ -344,7 +411,7 @@
         if (position == selectedPos_)
             RenderSelectedItem(selectFont, text, x, GetRowY(selectFont, text, row), opacity);
         else
-            font.Render(x, GetRowY(font, text, row), ALIGN_CENTER, text);
+            font.Render(x, GetRowY(font, text, row), align, text);
     }
 
     // Scales and colour go back in reverse order, so the fonts leave the frame as they came in.
@@ -362,7 +429,7 @@
         DrawSelectAnimation(x, text, font, rowY, opacity);
     const uint32_t savedColor = font.GetColor();
     font.SetColor(ScaleAlpha(selectFontColor_, opacity));
-    font.Render(x, rowY, ALIGN_CENTER, text);
+    font.Render(x, rowY, TextAlignOf(*this), text);
     // The font's own colour is put back, so later rows drawn with the same font get the list
     // colour again.
     font.SetColor(savedColor);
@@ -378,9 +445,20 @@
     const CWidgetAnimationFade fade(*selectAnimation_, opacity);
     const float scaleX = selectScaleX_ * (adaptiveSelectAnimationScale_ ? adaptiveScaleX_ : 1.0f);
     const float scaleY = selectScaleY_ * (adaptiveSelectAnimationScale_ ? adaptiveScaleY_ : 1.0f);
+    // An animation of fixed width marks the whole row and stays in the middle of the list. One
+    // that adapts to the text goes with it to the edge: the width it covers, never less than the
+    // minimum width, is aligned as the text is. With a left edge at 300 and a minimum width of
+    // 100, a text 40 wide puts the centre at 350 and a text 120 wide puts it at 360.
+    const int align = TextAlignOf(*this);
+    float centreX = GetScreenX();
+    if (adaptiveSelectAnimationScale_ && align != ALIGN_CENTER) {
+        const float coveredWidth = std::max(font.GetStringWidth(text, true), adaptiveMinWidth_);
+        centreX = SpanCentreX(align, x, coveredWidth);
+    }
     // Adding half the text height takes the row's top y back to the row's centre, and the set
     // offsets are applied from there.
-    selectAnimation_->RenderEx(x + selectOffsetX_, rowY + font.GetStringHeight(text) / 2.0f + selectOffsetY_, 0.0f,
+    selectAnimation_->RenderEx(centreX + selectOffsetX_,
+                               rowY + font.GetStringHeight(text) / 2.0f + selectOffsetY_, 0.0f,
                                scaleX, scaleY);
 }
 
